When the test that reads an RPS paid in instalments back from its XML fails, it says too little to find the cause. A missing provider and a refused reading are reported with no context. A wrong count or condition shows only the two values compared. Make each of these failures explain itself: the municipality and provider settings when there is no provider, and otherwise the RPS as it was filled in and the XML written. Once the reading succeeds, the failure should also show the RPS as read back. What the test checks must stay the same.

RpsAPrazoLidoDeVolta is a round trip. It fills an RPS, writes it with GerarXML, reads that text into a second note with LerXML and compares the payment condition. A failure can come from four places: the choice of the provider, the writer, the reader, or the record the test itself filled in. The present checks say that something is wrong, but mostly not in which of these it went wrong.

The first weak place is ASSERT_NE(c.Provider(), nullptr). If it fails, the output says that a pointer is null and nothing else. The two lines before it set the municipality 1200203 and then call SetProvedor, so the useful question is what the configuration held at that moment. The general configuration has accessors for the municipality's code, name and state and for the provider's name, and it keeps the provider and version as public fields. All of that can go into the message.

The second is ASSERT_TRUE(lida.LerXML(xml)). When LerXML returns false, the output is the expression, with false where true was expected. The XML it refused is in a local variable and is lost when the test returns. The check just before it, which looks for the due date 05/04/2024, does print xml, so the text is available in one failure and missing in the very next one.

The third is the group of comparisons after the reading. EXPECT_EQ on QtdParcela prints the number read and the 2 expected. It does not tell whether the writer left the count out or the reader skipped it, and those are faults in two different pieces of code. To separate them I need the condition as it was filled in, the same condition in the XML, and the condition as it was read back.

I want these texts built in one place rather than streamed by hand at every check. DescreverRps turns an nfse::TNFSe into a short text: the RPS number, series, issue date and service value, then the condition, its count, and each instalment with its number, due date and value. The same function serves the note written and the note read, so the two texts have the same shape and can be compared by eye.

The RPS number and series are there for a reason, although the test compares only the condition. If the reader returns true but has filled nothing, the condition is wrong merely as a consequence. Seeing Rps="" beside Rps="7" makes that plain at once, whereas a description of the condition alone would suggest a fault in the instalments.

For the XML, TrechoDaCondicao cuts out the text from the start of CondicaoPagamento to its end tag. The whole RPS is long, and the comparisons after the reading concern that one element. If the element is absent, or has no end tag, the function says so and returns the whole text, because then the missing part is itself the finding. An element written as an empty tag falls into the second case, which is acceptable for a text that a person reads.

The two earlier checks keep the whole XML. A missing due date already prints it, and I only put the filled-in RPS and the writer's Alertas() in front. For a refused reading the cause may lie anywhere in the document, so an excerpt could hide it. I therefore show the filled-in RPS and the complete text there as well.

After the reading I use SCOPED_TRACE rather than a message on each EXPECT_EQ. The trace is attached to every failure in the rest of the test, including the ASSERT_EQ on Parcelas.Count() that ends it early, and a check written later below it gets the same context without further work. Its text is built on a passing run too, but that is a few short strings for one test.

Take a reader that loses the count and returns 0 for QtdParcela. Today the output is the values 0 and 2 for l.QtdParcela. With the trace, the line read back holds QtdParcela=0 next to Parcelas=2, the line written holds QtdParcela=2, and the excerpt shows whether the element was in the XML. If it was, the reader is at fault; if it was not, the writer is.

Take also a reader that keeps only the first instalment. Today the ASSERT_EQ reports 1 against 2u and the test ends there, so nothing says which instalment survived. With the trace, the text read back has Parcelas=1 and a single line [0], with Parcela="1" and DataVencimento=2024-04-05 00:00:00, and the written text above it has both.

Some values need care when printed. A due date that was never read is a null rtl::DateTime, and I print it as none so that it cannot pass for a real date. Text fields and money go through testing::PrintToString, which puts quotes around a string, so an empty one stays visible, and which accepts whatever type the value has. For the condition I print cpAPrazo by name and any other value by its number, since cpAPrazo is the only one this test uses.

The description of the filled-in RPS is taken before GerarXML runs. Building the XML probably does not change the record, but taking the text first means the output shows what the test put in, whatever the writer does. The description is a plain string, so it also does not depend on the first note once the second one is appended.

No expectation changes: the same values are compared in the same order, and an assertion that stopped the test still stops it. The new functions take part in no comparison and only produce text. They need <sstream>, <string> and <cstddef>, which I include directly. To confirm the result, I would break one expected value locally, for instance the 2 for QtdParcela, and check that the written text, the excerpt and the read text all appear. I would not add a test of the texts themselves, because their wording should stay free to change.

@@ -2,6 +2,10 @@
 // "ns3:" in the Betha namespace and the message itself as the SOAP body; version 2.02 with
 // "tns:" operations carrying the header and the message escaped.
 #include "nfse/tests/TabelaProvedores.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "fiscal/dfe/tests/Ambiente.h"
 #include "nfse/RUDaNFSeX.h"
@@ -46,6 +50,62 @@
   return l;
 }
 
+// The texts a failing check shows; none of them is compared.
+
+// The provider choice as the configuration holds it: the municipality, the provider's
+// name, and the provider and version by their numbers.
+std::string DescreverProvedor(nfse::TRUDaNFSeX& c) {
+  const auto& geral = c.Configuracoes().Geral();
+  std::ostringstream s;
+  s << "CodigoMunicipio=" << geral.CodigoMunicipio()
+    << " xMunicipio=" << testing::PrintToString(geral.xMunicipio())
+    << " xUF=" << testing::PrintToString(geral.xUF())
+    << " xProvedor=" << testing::PrintToString(geral.xProvedor())
+    << " Provedor=" << static_cast<int>(geral.Provedor)
+    << " Versao=" << static_cast<int>(geral.Versao);
+  return s.str();
+}
+
+// A date never filled in is told apart from any real one.
+std::string DescreverData(const rtl::DateTime& data) {
+  return data.isNull() ? std::string("none") : rtl::toIsoText(data);
+}
+
+// An RPS in short: what identifies it, then its payment condition with the count and
+// each instalment's number, due date and value.
+std::string DescreverRps(const nfse::TNFSe& n) {
+  const auto& cp = n.CondicaoPagamento;
+  std::ostringstream s;
+  s << "Rps=" << testing::PrintToString(n.IdentificacaoRps.Numero)
+    << " Serie=" << testing::PrintToString(n.IdentificacaoRps.Serie)
+    << " DataEmissao=" << DescreverData(n.DataEmissao)
+    << " ValorServicos=" << testing::PrintToString(n.Servico.Valores.ValorServicos);
+  s << "\n  Condicao=";
+  if (cp.Condicao == nfse::cpAPrazo)
+    s << "cpAPrazo";
+  else
+    s << static_cast<int>(cp.Condicao);
+  s << " QtdParcela=" << cp.QtdParcela << " Parcelas=" << cp.Parcelas.Count();
+  for (std::size_t i = 0; i < cp.Parcelas.Count(); ++i) {
+    const auto& p = cp.Parcelas[i];
+    s << "\n  [" << i << "] Parcela=" << testing::PrintToString(p.Parcela)
+      << " DataVencimento=" << DescreverData(p.DataVencimento)
+      << " Valor=" << testing::PrintToString(p.Valor);
+  }
+  return s.str();
+}
+
+// The CondicaoPagamento element of an RPS's XML; the whole text, with the reason, when
+// the element is not there or has no end tag.
+std::string TrechoDaCondicao(const std::string& xml) {
+  const std::string fecho = "</CondicaoPagamento>";
+  const auto inicio = xml.find("<CondicaoPagamento");
+  if (inicio == std::string::npos) return "no CondicaoPagamento in " + xml;
+  const auto fim = xml.find(fecho, inicio);
+  if (fim == std::string::npos) return "CondicaoPagamento without its end tag in " + xml;
+  return xml.substr(inicio, fim + fecho.size() - inicio);
+}
+
 const std::vector<LinhaProvedor> kLinhas = {
     // The lot's root "ns3:" bound to the Betha namespace, LoteRps unprefixed inside, each
     // RPS and the lot signed; an RPS paid in cash names the condition alone.
@@ -117,13 +177,15 @@
 INSTANTIATE_TEST_SUITE_P(Betha, TabelaProvedores, testing::ValuesIn(kLinhas), NomeDaLinha);
 
 // An RPS of the first layout paid in instalments is read back with its condition, its
-// count and each instalment's number, due date and value.
+// count and each instalment's number, due date and value. A comparison that fails after
+// the reading shows the RPS as filled in, its condition in the XML and the RPS as read
+// back, which tells a fault of the writer from one of the reader.
 TEST(BethaCondicaoPagamento, RpsAPrazoLidoDeVolta) {
   fiscal_teste::Instalacao inst;
   nfse::TRUDaNFSeX c;
   c.Configuracoes().Geral().setCodigoMunicipio(1200203);  // Cruzeiro do Sul: Betha
   c.SetProvedor(nfse::proBetha, nfse::ve100);
-  ASSERT_NE(c.Provider(), nullptr);
+  ASSERT_NE(c.Provider(), nullptr) << "no provider for " << DescreverProvedor(c);
   auto& nota = c.NotasFiscais().New();
   nota.NFSe.IdentificacaoRps.Numero = "7";
   nota.NFSe.IdentificacaoRps.Serie = "A1";
@@ -139,12 +201,20 @@
     p.DataVencimento = {vencimento, {}};
     p.Valor = nfse::D(valor);
   }
+  // Taken before the XML is made: what the test filled in, whatever the writer does.
+  const std::string escrita = DescreverRps(nota.NFSe);
   const std::string xml = nota.GerarXML();
-  ASSERT_NE(xml.find("<DataVencimento>05/04/2024</DataVencimento>"), std::string::npos) << xml;
+  ASSERT_NE(xml.find("<DataVencimento>05/04/2024</DataVencimento>"), std::string::npos)
+      << "written: " << escrita << "\nAlertas: " << testing::PrintToString(nota.Alertas())
+      << "\nXML: " << xml;
 
   auto& lida = c.NotasFiscais().New();
-  ASSERT_TRUE(lida.LerXML(xml));
+  // The cause of a refused reading may be anywhere in the text: all of it is shown.
+  ASSERT_TRUE(lida.LerXML(xml)) << "written: " << escrita << "\nXML: " << xml;
   const auto& l = lida.NFSe.CondicaoPagamento;
+  SCOPED_TRACE("written: " + escrita +
+               "\nin the XML: " + TrechoDaCondicao(xml) +
+               "\nread back: " + DescreverRps(lida.NFSe));
   EXPECT_EQ(l.Condicao, nfse::cpAPrazo);
   EXPECT_EQ(l.QtdParcela, 2);
   ASSERT_EQ(l.Parcelas.Count(), 2u);
